On Windows, a console interrupt is handled less completely than a signal is on POSIX. InterruptIsEndingProcess() always answers false there, so failures caused by our own termination of the children look like real ones. A file or child registered while the handler is at work is also missed and can be left behind.

Please make Ctrl+C, Ctrl+Break and closing the console count as ending the process. From then on, a late file or child should be undone, and its thread should go no further. The wait for terminated children should be two seconds in total, not per child. POSIX behaviour stays as it is.

The Windows half of this code has a console handler, but it tells nobody that it is running. OnConsoleEvent ignores its event argument, terminates the registered children, deletes the registered files and returns FALSE so that the default handling ends the process. Meanwhile InterruptIsEndingProcess() is a constant false on Windows. The header describes it as true once an interrupt is ending the process, so the constant is a gap and not a platform rule.

The gap matters to callers. The command line returns early from one of its functions when InterruptIsEndingProcess() is true, probably to avoid reporting failures that we caused ourselves. On Windows that early return can never happen. If the user presses Ctrl+C during an encode, the child is terminated with exit code 1, and the worker that owns it has no means of telling this apart from a genuine encoder failure.

The second problem is late registration. The handler holds registryLock while it terminates children, waits for them and deletes files. A RemoveOnInterrupt constructed during that time blocks on the same lock, and after the handler releases it, the constructor puts its path into files. The handler has already walked that map, so nobody removes the file. A late EndChildOnInterrupt has the same fate: its id goes into children after the loop over children has finished, and the encoder can outlive us.

The POSIX half already has an answer to this, and the comment above its ending flag states the reasoning: a file or child registered once the flag is set may be too late for the handler, so its own thread undoes it and waits for the end. I want the same contract on Windows. The flag and its comment therefore belong above the platform split, and InterruptIsEndingProcess() becomes one definition that returns ending.load() for both platforms. On POSIX that is the body it already has.

Setting the flag in the current handler would not be enough, because the handler keeps the lock while it waits. A late constructor would still block for the whole wait, and would reach its check only when the process is about to disappear. I therefore split the handler's work. Under the lock it opens the handles and requests termination, which is quick. It then waits without the lock, and takes the lock again to delete the files. A late constructor can register, see the flag and act while the handler is still waiting.

The ordering has to be exact. The handler stores ending before it first takes registryLock, and a constructor checks ending after it has registered and released the lock. If the registration comes before the handler reads the map, the handler sees the entry. If it comes after, the constructor has taken the lock later than the handler did, so it must see the flag. Both may act on the same entry, but a second termination request or a second DeleteFileW does no harm.

Opening the handles while the lock is held also matters for process ids. As long as an entry is in children, its owner has not yet destroyed the guard, because the destructor needs the same lock to erase it. Once the handle is open, it refers to that process whatever happens to the id, so waiting on it after the lock is released is safe.

The length of the wait needs attention too. Today each child gets its own 2000 ms, one after another. With three children that do not exit in time, the handler can wait 6000 ms before it deletes a single file. When the console window is closed, Windows itself grants a handler only a limited time, so the files may never be reached. With one deadline for all of them, the same three children cost about 2000 ms. If the first exits after 300 ms, the second may use the remaining 1700 ms. After the deadline the timeout is 0, which only polls the handle before it is closed.

I considered WaitForMultipleObjects for this, but it accepts at most 64 handles per call, and children has no such limit. Waiting for the handles in turn against a common deadline gives the same bound without splitting them into groups.

Not every console event should set the flag. Ctrl+C, Ctrl+Break and closing the console end the process by default. A service can receive a logoff event and continue to run, and a flag set at that point would stop its threads for good at their next registration. Logoff and shutdown events therefore keep the cleanup they get today but leave ending false. This resembles POSIX, where the header limits the function to signals whose action is the default.

A late child needs one step more than a late file. Windows normally refuses to delete a file that another process holds open without delete sharing, so a late encoder could have kept its output open while the handler tried to remove it. After the late child is terminated and waited for, its thread goes through the registered files once more and then sleeps. For a late file, deleting its own path is enough. If that file does not exist yet, DeleteFileW simply fails, and the thread never gets as far as creating it.

As a concrete case, take one running encoder and a Ctrl+C, after which a worker registers the path out.tmp while the handler waits. Under the present lines the constructor blocks, then stores out.tmp in files after the deletion loop, InterruptIsEndingProcess() returns false, and the file remains if the process ends before the worker cleans up. Under the new lines the flag is true before the encoder is terminated, the constructor deletes out.tmp at once, and the worker sleeps until the default handling ends the process.

Two limits remain. The handler does not wait for threads that are still undoing something late, so the process can end between the creation of a file or child and the check in its constructor. That window is far shorter than the one today. Parking a thread is also right only if the process really ends. A console handler installed before ours that returns TRUE would prevent that, so it still has to be checked that the program installs none.

A Windows test should start the program in its own process group with a slow child, send Ctrl+Break, and check that the child is gone, that no temporary file remains and that no failure message is printed for the terminated child. A second case should register a file after the event has arrived and expect it to be removed. A third should use several children and check that the time spent waiting for them stays near two seconds in total. On POSIX the flag and the function only change position, so the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 // Enough for every temporary file and child of the most jobs a batch runs at once.
 constexpr int kSlotCount = 256;
 
+// Set once an interrupt is ending the process. The handler waits for the children
+// it ends (up to two seconds), and meanwhile other threads go on: a worker whose
+// encoder was ended starts its next source. A file or child registered from then
+// on may have come too late for the handler, so its own thread undoes it and
+// waits for the end.
+std::atomic<bool> ending{false};
+
 #ifdef _WIN32
 
 // The console handler runs on a thread of its own, so ordinary locking works.
@@ -34,16 +42,68 @@
 std::map<int, DWORD> children;
 int nextSlot = 0;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// How long the terminated children may take to exit, all together.
+constexpr ULONGLONG kExitMilliseconds = 2000;
+
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the process by default. Logoff
+// and shutdown do not count: a service receives them too and may go on.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only asks for the termination, which takes effect a little later. The handle
+// returned is for WaitForExit; it is null if the process cannot be opened.
+HANDLE RequestTermination(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process) TerminateProcess(process, 1);
+    return process;
+}
+
+// Waits until the processes are gone, so that none of them holds a file open
+// when it is to be removed, and closes the handles.
+void WaitForExit(const std::vector<HANDLE>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kExitMilliseconds;
+    for (HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+        CloseHandle(process);
+    }
+}
+
+// The lock is not held during the wait: a thread that registers something
+// meanwhile must get through to see that the process is ending.
+void EndChildren() {
+    std::vector<HANDLE> processes;
+    {
+        std::lock_guard lock(registryLock);
+        processes.reserve(children.size());
+        for (const auto& [slot, id] : children)
+            if (HANDLE process = RequestTermination(id)) processes.push_back(process);
+    }
+    WaitForExit(processes);
+}
+
+void RemoveFiles() {
     std::lock_guard lock(registryLock);
-    for (const auto& [slot, id] : children) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 2000);
-            CloseHandle(process);
-        }
-    }
     for (const auto& [slot, path] : files) DeleteFileW(path.c_str());
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Before the registry is read: whoever registers too late then sees the flag.
+    if (EndsProcess(event)) ending.store(true);
+    EndChildren();
+    RemoveFiles();
     return FALSE;  // the default handling then ends the process
 }
 
@@ -73,13 +133,6 @@
 
 FileSlot fileSlots[kSlotCount];
 ChildSlot childSlots[kSlotCount];
-
-// Set once a signal is ending the process. The handler waits for the children it
-// ends (up to two seconds), and meanwhile other threads go on: a worker whose
-// encoder was ended starts its next source. A file or child registered from then
-// on may have come too late for the handler, so its own thread undoes it and
-// waits for the end.
-std::atomic<bool> ending{false};
 
 [[noreturn]] void WaitForTheEnd() {
     for (;;) pause();
@@ -180,17 +233,24 @@
 
 }  // namespace
 
+bool InterruptIsEndingProcess() {
+    return ending.load();
+}
+
 #ifdef _WIN32
-
-bool InterruptIsEndingProcess() {
-    return false;
-}
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::wstring& path) {
     InstallHandlersOnce();
-    std::lock_guard lock(registryLock);
-    slot_ = nextSlot++;
-    files[slot_] = path;
+    {
+        std::lock_guard lock(registryLock);
+        slot_ = nextSlot++;
+        files[slot_] = path;
+    }
+    // After the registration: either the handler sees it, or this sees the flag.
+    if (ending.load()) {
+        DeleteFileW(path.c_str());
+        WaitForTheEnd();
+    }
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
@@ -200,9 +260,17 @@
 
 EndChildOnInterrupt::EndChildOnInterrupt(long processId) {
     InstallHandlersOnce();
-    std::lock_guard lock(registryLock);
-    slot_ = nextSlot++;
-    children[slot_] = DWORD(processId);
+    {
+        std::lock_guard lock(registryLock);
+        slot_ = nextSlot++;
+        children[slot_] = DWORD(processId);
+    }
+    if (ending.load()) {
+        if (HANDLE process = RequestTermination(DWORD(processId))) WaitForExit({process});
+        // The child may have held a file open when the handler tried to remove it.
+        RemoveFiles();
+        WaitForTheEnd();
+    }
 }
 
 EndChildOnInterrupt::~EndChildOnInterrupt() {
@@ -211,10 +279,6 @@
 }
 
 #else
-
-bool InterruptIsEndingProcess() {
-    return ending.load();
-}
 
 RemoveOnInterrupt::RemoveOnInterrupt(int folder, const std::string& name)
     : slot_(name.size() < kNameCapacity ? Claim(fileSlots) : -1) {
